The job list tests do not cover jobs that are still waiting for a probe to measure their duration. A mistake there could let an unmeasured file into a run, keep a measured one out, or leave the grid showing an old duration, and these tests would still pass. Please cover a successful measurement, a failed one, an answer for a path that differs only in case, and a second answer for the same job. Also check that the view follows a measurement arriving after the table was replaced, and hears nothing of a refused one.

JobTable has a setProbedDuration call that takes a path and a duration text. By its contract the job of that path then counts as probed, it becomes "Codec Not Supported" when the text is DurationError, and the call returns false when no job of that path waits for a measurement. These tests never call it. The opening comment mentions appends, state and tick changes and table replacements, but says nothing about durations that arrive later.

The gap matters because of what Job does with its Probed flag. convertible() requires Probed as well as a state of WaitingConversion or Cancelled, so the flag decides whether a run takes the file at all. If setProbedDuration stored the text but forgot the flag, the job would show a duration and still be left out of every run. If it set the flag but ignored a failed measurement, a run would try to convert a file that could not be opened.

The existing fixture cannot reach this behaviour. Probed defaults to true in Job, and jobFor does not clear it, so every job it builds counts as measured from the start. Take "/c.flac", the job of the fresh table in the view test. It currently comes from jobFor with the duration "00:01", and setProbedDuration("/c.flac", "03:07") should return false for it, because that job waits for nothing. A test built on jobFor alone could therefore only exercise the refusal.

So I need a second builder that starts from jobFor, empties Duration and sets Probed to false. I prefer this to a boolean parameter on jobFor, because a bare true or false at the call site would say little, and the existing calls keep their meaning without being touched. Clearing Duration also matters for the assertions: with "00:01" left in place, the job would look measured to anyone reading a failure message.

The first table case uses two waiting jobs, "/a.mp3" and "/b.mp3", and measures only the second. Before the call, the first job is not convertible although its state is WaitingConversion, which pins down that the flag is what holds it back. After setProbedDuration("/b.mp3", "03:07"), row 1 holds "03:07" and is convertible, while row 0 is still unprobed. Naming the second row rather than the first catches an implementation that always writes to row 0.

The failed measurement deserves its own case, because it ends the wait without making the job usable. Passing DurationError for "/a.mp3" returns true, since a job was waiting, and leaves Probed true. The state becomes CodecNotSupported, statusText gives "Codec Not Supported", and convertible() is false. I do not assert which text Duration holds afterwards, because the contract does not spell that out and the status is what the user acts on.

The refusals come in two forms. "/A.mp3" differs from the listed "/a.mp3" only in case, so the call must return false and the job must keep waiting; this carries the exact path comparison over to the new call. Then "/a.mp3" accepts "03:07", and a second answer of "09:59" is refused and leaves "03:07" in place. Checking the stored text after the refusal is important, because a false return alone would not show that the first measurement survived.

For the view, I extend the existing replacement test instead of building another list and mirror. That test already puts a fresh table in place and checks that the mirror follows it, so making "/c.flac" a waiting job there gives the interesting order of events: the table is replaced first and the measurement arrives afterwards. Under the new lines the call returns true, and the mirrored row 0 shows "03:07" and counts as probed. The existing checks on the replacement count, the row count and the path do not depend on the duration, so they still hold.

MirrorView copies a row only when it is notified, so a stale duration in view.rows would mean that the notice was missing. I do not want to fix how many notices one measurement sends, or whether it arrives as rowChanged or stateChanged. The default stateChanged forwards to rowChanged, so the mirror treats both alike. For the refused second answer I therefore compare view.changes with its value just before the call, which demands silence without tying the test to a total.

The checks rest on the contract that the JobTable and JobTableObserver headers state, so I expect the program to meet them as it stands; the body of setProbedDuration is still worth reading against them. The opening comment should also mention that a job can wait for its duration and that a probe supplies it once, by path, so that it describes what the tests now cover. Nothing outside the tests has to change, and no existing assertion is relaxed.

@@ -3,7 +3,8 @@
  * job with a path it already holds, comparing paths byte for byte. JobList owns the current table
  * and can swap in a new one through replaceTable. It finds the row of the job named by
  * sCurrentFile, and it forwards appends, state and tick changes and whole-table replacements to
- * one observer view. The fake view mirrors whichever table the list holds at the time.
+ * one observer view. The fake view mirrors whichever table the list holds at the time. A job may
+ * also wait for its duration, which a probe supplies once, by path.
  */
 #include "JobList.h"
 #include "JobListFakes.h"
@@ -23,6 +24,16 @@
     job.FilePath = path;
     job.Duration = "00:01";
     job.FileSize = "1 KB";
+    return job;
+}
+
+// Builds a job as it stands before a probe has measured its file: no duration text yet, and not
+// counted as probed.
+Job unprobedJobFor(const std::string& path)
+{
+    Job job = jobFor(path);
+    job.Duration.clear();
+    job.Probed = false;
     return job;
 }
 
@@ -52,6 +63,45 @@
     EXPECT_FALSE(table.FileInList("/Music/a.mp"));
     EXPECT_TRUE(table.append(jobFor("/music/A.MP3")));
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(JobTable, AProbedDurationMakesItsJobConvertible)
+{
+    JobTable table;
+    table.append(unprobedJobFor("/a.mp3"));
+    table.append(unprobedJobFor("/b.mp3"));
+    // The state is WaitingConversion already; only the missing probe keeps the job out of a run.
+    EXPECT_FALSE(table.at(0).convertible());
+    EXPECT_TRUE(table.setProbedDuration("/b.mp3", "03:07"));
+    EXPECT_EQ(table.at(1).Duration, "03:07");
+    EXPECT_TRUE(table.at(1).convertible());
+    // The other job still waits for its own probe.
+    EXPECT_FALSE(table.at(0).Probed);
+}
+
+TEST(JobTable, AFailedProbeMarksTheCodecNotSupported)
+{
+    JobTable table;
+    table.append(unprobedJobFor("/a.mp3"));
+    EXPECT_TRUE(table.setProbedDuration("/a.mp3", DurationError));
+    // The job no longer waits for a probe, but no run may take it.
+    EXPECT_TRUE(table.at(0).Probed);
+    EXPECT_EQ(table.at(0).State, JobState::CodecNotSupported);
+    EXPECT_EQ(statusText(table.at(0)), "Codec Not Supported");
+    EXPECT_FALSE(table.at(0).convertible());
+}
+
+TEST(JobTable, RefusesAProbedDurationThatNoJobWaitsFor)
+{
+    JobTable table;
+    table.append(unprobedJobFor("/a.mp3"));
+    // The path is compared exactly, so another case names no job.
+    EXPECT_FALSE(table.setProbedDuration("/A.mp3", "03:07"));
+    EXPECT_FALSE(table.at(0).Probed);
+    EXPECT_TRUE(table.setProbedDuration("/a.mp3", "03:07"));
+    // A second answer comes too late and must not overwrite the first.
+    EXPECT_FALSE(table.setProbedDuration("/a.mp3", "09:59"));
+    EXPECT_EQ(table.at(0).Duration, "03:07");
 }
 
 TEST(JobList, FindCurrentRowFindsTheConvertingJobOrNothing)
@@ -101,7 +151,7 @@
     EXPECT_EQ(statusText(view.rows[0]), "37.5");
 
     auto fresh = JobList::NewJobTable();
-    fresh->append(jobFor("/c.flac"));
+    fresh->append(unprobedJobFor("/c.flac"));
     list.replaceTable(std::move(fresh));
     EXPECT_EQ(view.replacements, 1);
     ASSERT_EQ(view.rows.size(), 1u);
@@ -110,6 +160,14 @@
     // The view follows the new table, not the replaced one.
     list.rsJobs().append(jobFor("/d.flac"));
     EXPECT_EQ(view.rows.size(), 2u);
+
+    // A probe that answers after the replacement finds its job in the new table.
+    EXPECT_TRUE(list.rsJobs().setProbedDuration("/c.flac", "03:07"));
+    EXPECT_EQ(view.rows[0].Duration, "03:07");
+    EXPECT_TRUE(view.rows[0].Probed);
+    const int changesBefore = view.changes;
+    EXPECT_FALSE(list.rsJobs().setProbedDuration("/c.flac", "09:59")); // refused, no notice
+    EXPECT_EQ(view.changes, changesBefore);
 }
 
 TEST(JobTable, SettingATickToItsValueTellsNobody)
